The day definition tests run MPP_DEF only with an open assignment file, although its contract lets a caller pass 0 for none. Cover that case within the working year, with assignments read once and read daily, so that a regression for such callers is noticed.

The define helper in the DayDef fixture sets area to mk, passes it by reference to MPP_DEF and then expects area to equal mk again. Every test that uses the helper therefore starts with a valid assignment area. The declaration of MPP_DEF documents 0 as "none" for this argument, and it promises that the caller's value is back on return. The helper has no way to ask for that start, so a walk that begins with no assignment file is untested here.

I give define a trailing withFile parameter that defaults to true, so existing calls keep passing mk. The value handed over is kept in given, and the check after the call compares area with given instead of mk, which also covers the by-reference promise for 0. Setting mk to 0 inside a test would be shorter, but it would change a fixture member that assign also uses as its default target. Calling MPP_DEF directly in the new test would repeat the helper's area and order setup.

The test needs an assignment that would matter if it were read. User "U1  " has the own model "W  " and an assignment to "N  " from 11 to 31 March 2024. With the file, define for 11 to 17 March gives a first element that starts with "N  ", and I check this first so that the second half proves something. With withFile false, area starts at 0, the first element should be "W  0111      " and the day types should be "1111100". Under the present helper the same period can only produce the "N  " result.

I run the case with vary false and with vary true, because the assignment is looked up once in the first mode and for every day in the second, and either lookup could mishandle 0. The number of used areas must also stay the same, since no file should be opened and left behind. I keep the period inside 2024, because a walk that crosses New Year may switch to the next year's file, and that is a separate question. MPP_DEF itself probably needs no change, as its contract already describes this behaviour.

@@ -21,15 +21,17 @@
         rule("N  ", "01", 3, "21:00", "22:00", "06:00");
         rule("N  ", "02", 4);
     }
-    Def define(xb::Date first, xb::Date last, bool vary = false, bool messages = false) {
+    // withFile false: no assignment file is handed over (area 0).
+    Def define(xb::Date first, xb::Date last, bool vary = false, bool messages = false, bool withFile = true) {
         onUser(current);
         dbe::DBSELECTAREA(mo);
         dbe::ordSetFocus(1);
         dbe::DBSELECTAREA(ud);
         Def d{"stale"};
-        int area = mk;
+        const int given = withFile ? mk : 0;
+        int area = given;
         ok = MPP_DEF(first, last, d, vary, messages, ud, mo, mp, area);
-        EXPECT_EQ(area, mk);
+        EXPECT_EQ(area, given);
         EXPECT_EQ(dbe::SELECT(), ud);
         return d;
     }
@@ -120,6 +122,21 @@
     EXPECT_EQ(d[7].substr(0, 6), "N  012");  // next Monday
 }
 
+TEST_F(DayDef, WithoutAnAssignmentFileTheOwnModelHolds) {
+    user("U1  ", "W  ");
+    assign("U1  ", ymd(2024, 3, 11), ymd(2024, 3, 31), "N  ");
+    EXPECT_EQ(define(ymd(2024, 3, 11), ymd(2024, 3, 17))[0].substr(0, 3), "N  ");
+    const int before = usedAreas();
+    for (bool vary : {false, true}) {
+        SCOPED_TRACE(vary ? "read daily" : "read once");
+        const Def d = define(ymd(2024, 3, 11), ymd(2024, 3, 17), vary, false, false);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(types(d), "1111100");
+        EXPECT_EQ(d[0], "W  0111      ");
+        EXPECT_EQ(usedAreas(), before);
+    }
+}
+
 TEST_F(DayDef, OverNewYearOneSwitchToNextYearsFile) {
     user("U1  ", "W  ");
     const int mk25 = mkYear(2025);
